The worked cases in the long-to-short record tests give offsets and bytes by hand, independent of the layout tables. But they exist for only some of the conversions, and a case ignores every short byte it does not list, so a value that also lands in the wrong field goes unnoticed there. Please give every conversion at least one worked case and make a conversion without one fail the tests. A worked case should account for the whole short record, and a mistyped offset that runs past the end of a record should fail the case cleanly.

The worked cases matter because their offsets and bytes are written out by hand, while the general field tests get their offsets by adding up sizes from a layout table. If a table row and a conversion function share the same misunderstanding of a record, the table-driven tests agree with the mistake. A case that says "this value goes in at long offset 24 and comes out at short offset 12" does not depend on that sum. That independence is only useful where a case exists and where the case looks at enough of the record.

Both conditions fall short today. The comment on the case struct says outright that short bytes that are not listed are not checked, and the test body matches it: it loops over `w.short_fields`, compares the bytes at each listed offset, and ends. The cases also cover some conversions, such as `specialnode`, `ty1prop` and `telf`, but have nothing for the group header, the two axis records, most of the element property records, or the load case and nodal force records.

The special node case shows the first weakness. It puts 70000 at long offset 0 and -1 at offsets 4 and 24, then expects 4464 at short offset 0, 65535 at 2 and two `0xFF` bytes at 12. Short offsets 4 to 11 are left alone. Suppose a conversion writes `dx` correctly and also writes it into `dy`. Short offset 4 then holds `FF FF`, yet the present case passes, because none of its comparisons reads offset 4.

Zero is the right expectation for those bytes, with no extra data needed. The test body starts from a long record of zeros and puts only the listed values into it. Whatever the case does not list is therefore zero on the long side, and both narrowing and copying turn zero into zero. This holds only if each case lists the short side of every nonzero long value it sets. I have compared the existing cases with the field layouts, and each one already does that, so none of them needs new values.

I want the failure to name the stray byte, so I do not compare two dumps of the whole record. Once a listed field has been compared, the test overwrites its bytes in `shortrec` with zeros. When the loop is done, any nonzero byte lies outside the listed fields, and a second loop reports its offset. In the example with the duplicated `dx`, the listed comparisons still pass, and the new loop reports unlisted short bytes 4 and 5 as 255 where 0 is wanted.

The per-field comparison stays as it is, with both byte strings as hex text and the short offset in the message. A value that lands in the wrong field therefore gives two kinds of failure: the listed offset shows what is missing, and the unlisted offset shows where the value went. I find that more helpful than one long hex string, since the `elf` record has 118 short bytes and a reader would have to count pairs of digits.

More hand-written offsets also mean more chances to mistype one. `put()` copies into the record without checking a range, so a bad long offset writes past the buffer. That is undefined behaviour in the test itself and may show up as a crash somewhere unrelated. I therefore assert that the offset plus the value's size is at most the record's size before each access, against `conv.long_size` on the way in and `conv.short_size` on the way out.

The bound has to include equality, because several cases deliberately touch the last bytes of a record. A special node record is 28 bytes long, and its last code is a four-byte value at offset 24, which ends at exactly 28 and has to pass. The same value at offset 26 would end at 30, and the case then stops with a message that names the long offset. I use `ASSERT_LE` and not `EXPECT_LE`, since carrying on would perform the very access the check is there to prevent.

For the missing conversions I add one case each, placed beside related records. Where the record allows it, a case combines a narrowed item whose value changes with a copied field that sits behind narrowed ones, because a wrong offset shows most clearly there. The values are ones the cases already use or close relatives: 70000 gives 4464, 100000 gives 34464, 65537 gives 1, and -1 gives 65535. The real 20.5 has the bytes `00 00 A4 41`, and -0.0 has only its sign bit set.

The group header is a good example, since it has no worked case at present. The new one puts 40000 into `arrayoff` at long offset 24 and 70000 into `propoff` at 28. They must come out at short offsets 12 and 14 as 40000 and 4464. The value 40000 exceeds the signed 16-bit maximum of 32767 but fits in the unsigned field, so a conversion that clamped it to the signed range would fail here.

The two axis records share one layout: the TY39 types are aliases of the TY38 types, and one conversion function serves both. I still give each name its own case, because the test table lists them separately and the aliases could become separate types later. The two cases use different values, so they do not merely repeat each other.

To keep coverage from slipping again, a small test goes through `conversions()` and looks for a case in `kWorked` with the same conversion name. If a record type is added to the table without a worked case, this test fails and names it. The opposite mistake, a case whose conversion name is misspelt, is already handled by `conversion_named()`, so I do not check it a second time. I compare through `std::string`, because comparing two `const char*` values would compare addresses.

I considered having the test compute the expected short offsets from the long ones, which would make the cases shorter to write. That would bring the running sums back and remove the reason these cases exist. Random long records have a similar flaw, since their expected values would have to come from the same table. Hand-written numbers are more work, but each can be checked by subtracting two bytes for every narrowed item in front of a field.

Two comments have to change with the behaviour. The one on the case struct must now say that the unlisted short bytes have to be zero, and that a case must therefore list the short side of everything it sets. The introduction at the top of the tests should mention that each conversion also has a worked case. No conversion function changes, and the new expectations follow from the same layouts that the field tests already enforce, so the suite should pass as the program stands.

@@ -4,6 +4,8 @@
 // file format: narrowed fields (32-bit in the long record, 16-bit in the short one) and copied
 // fields (the same width in both). The test fills long records with chosen patterns, converts
 // them into a short record followed by a guard area, and checks every short field and the guard.
+// Each conversion also has at least one worked case, whose offsets and bytes are written out by
+// hand and do not come from the layout description.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -410,7 +412,8 @@
 };
 
 // A case with offsets and bytes written out, independent of the running sums used above. Short
-// bytes that are not listed are not checked.
+// bytes that are not listed must be zero, so a case has to list the short side of every long value
+// it sets. Every conversion needs at least one case.
 struct Worked {
   // Becomes the test's name unchanged, so it may have only letters, digits and underscores and
   // must be unique.
@@ -432,11 +435,74 @@
      "specialnode",
      {{0, i32(70000)}, {4, i32(-1)}, {24, i32(-1)}},
      {{0, u16(4464)}, {2, u16(65535)}, {12, {0xFF, 0xFF}}}},
+    {"group_header_offsets",
+     "group header: arrayoff 40000 fits unsigned, propoff 70000 narrows to 4464",
+     "ghdr",
+     {{0, i32(5)}, {24, i32(40000)}, {28, i32(70000)}},
+     {{0, u16(5)}, {12, u16(40000)}, {14, u16(4464)}}},
+    {"maxis_ty38",
+     "TY38 axis numbers 1, -1 and 70000 give 1, 65535 and 4464",
+     "maxis (TY38)",
+     {{0, i32(1)}, {4, i32(-1)}, {8, i32(70000)}},
+     {{0, u16(1)}, {2, u16(65535)}, {4, u16(4464)}}},
+    {"maxis_ty39",
+     "TY39 axis numbers 100000, 2 and 65537 give 34464, 2 and 1",
+     "maxis (TY39)",
+     {{0, i32(100000)}, {4, i32(2)}, {8, i32(65537)}},
+     {{0, u16(34464)}, {2, u16(2)}, {4, u16(1)}}},
     {"truss_real",
      "truss 5 6, material 2, Tref 20.5 keeps the real's four bytes",
      "ty1prop",
      {{0, i32(5)}, {4, i32(6)}, {8, u16(2)}, {10, f32(20.5f)}},
      {{0, u16(5)}, {2, u16(6)}, {4, u16(2)}, {6, {0x00, 0x00, 0xA4, 0x41}}}},
+    {"ty3prop_presij",
+     "ty3prop: l 70000 to 4464, Presij ends the 26-byte short record",
+     "ty3prop",
+     {{12, i32(70000)}, {16, u16(3)}, {30, f32(20.5f)}},
+     {{6, u16(4464)}, {8, u16(3)}, {22, {0x00, 0x00, 0xA4, 0x41}}}},
+    {"ty5prop_sload",
+     "ty5prop: n8 100000 to 34464, the fourth Sload item and Iorder stay apart",
+     "ty5prop",
+     {{28, i32(100000)}, {40, u16(9)}, {42, u16(2)}},
+     {{14, u16(34464)}, {24, u16(9)}, {26, u16(2)}}},
+    {"ty6prop_tg",
+     "ty6prop: o -1 to 65535, TG keeps the sign of a negative zero",
+     "ty6prop",
+     {{16, i32(-1)}, {20, u16(4)}, {34, f32(-0.0f)}},
+     {{8, u16(65535)}, {10, u16(4)}, {24, {0x00, 0x00, 0x00, 0x80}}}},
+    {"ty7prop_codes",
+     "ty7prop: l 65537 to 1 beside the copied Tcode and Rcode",
+     "ty7prop",
+     {{16, i32(65537)}, {20, {0x80, 0x7F}}, {30, f32(20.5f)}},
+     {{8, u16(1)}, {10, {0x80, 0x7F}}, {20, {0x00, 0x00, 0xA4, 0x41}}}},
+    {"ty9prop_tref",
+     "ty9prop: n10 70000 to 4464, Tref moves from offset 52 to 32",
+     "ty9prop",
+     {{36, i32(70000)}, {42, u16(7)}, {52, f32(20.5f)}},
+     {{18, u16(4464)}, {22, u16(7)}, {32, {0x00, 0x00, 0xA4, 0x41}}}},
+    {"ty13prop_nn",
+     "ty13prop: sec 100000 to 34464, nb -1 to 65535, nn copied",
+     "ty13prop",
+     {{4, i32(100000)}, {8, i32(-1)}, {12, u16(0xBEEF)}},
+     {{2, u16(34464)}, {4, u16(65535)}, {6, {0xEF, 0xBE}}}},
+    {"ty14prop_icode",
+     "ty14prop: j 70000 to 4464, Icode follows the copied Stiff",
+     "ty14prop",
+     {{4, i32(70000)}, {10, f32(20.5f)}, {14, u16(0x8001)}},
+     {{2, u16(4464)}, {6, {0x00, 0x00, 0xA4, 0x41}}, {10, u16(0x8001)}}},
+    {"ty15prop_lamno",
+     "ty15prop: Ncode -1 to 65535, Lamno 65537 to 1, the first and last reals copied",
+     "ty15prop",
+     {{16, i32(-1)}, {20, i32(65537)}, {24, f32(20.5f)}, {36, f32(-0.0f)}},
+     {{8, u16(65535)},
+      {10, u16(1)},
+      {12, {0x00, 0x00, 0xA4, 0x41}},
+      {24, {0x00, 0x00, 0x00, 0x80}}}},
+    {"ty35prop_reals",
+     "ty35prop: np 100000 to 34464, both reals move by two bytes",
+     "ty35prop",
+     {{0, i32(100000)}, {4, f32(-0.0f)}, {8, f32(20.5f)}},
+     {{0, u16(34464)}, {2, {0x00, 0x00, 0x00, 0x80}}, {6, {0x00, 0x00, 0xA4, 0x41}}}},
     {"mode_rtol",
      "RTOL 0.00001 moves from offset 32 to 16 unchanged",
      "mode",
@@ -447,6 +513,19 @@
      "ty38prop",
      {{48, u16(11)}, {56, u16(0xBEEF)}},
      {{28, u16(11)}, {36, {0xEF, 0xBE}}}},
+    {"ty39prop_htgen",
+     "ty39prop: n8 -1 to 65535, BCface and Tconv adjoin, HTgen ends the record",
+     "ty39prop",
+     {{28, i32(-1)}, {40, u16(0xBEEF)}, {42, f32(20.5f)}, {58, f32(-0.0f)}},
+     {{14, u16(65535)},
+      {24, {0xEF, 0xBE}},
+      {26, {0x00, 0x00, 0xA4, 0x41}},
+      {42, {0x00, 0x00, 0x00, 0x80}}}},
+    {"ty40prop_thick",
+     "ty40prop: l 65537 to 1, Thick moves from offset 40 to 32",
+     "ty40prop",
+     {{12, i32(65537)}, {18, u16(5)}, {40, f32(20.5f)}},
+     {{6, u16(1)}, {10, u16(5)}, {32, {0x00, 0x00, 0xA4, 0x41}}}},
     {"elf_npar",
      "ELFACTOR npar[17] of 100000 gives 34464",
      "elf",
@@ -457,6 +536,16 @@
      "telf",
      {{48, u16(0x8001)}, {50, i32(65537)}},
      {{48, u16(0x8001)}, {50, u16(1)}}},
+    {"flcase_flags",
+     "flcase: offset 70000 to 4464, flags narrowed behind the copied elm values",
+     "flcase",
+     {{0, i32(70000)}, {20, f32(20.5f)}, {24, i32(-1)}},
+     {{0, u16(4464)}, {16, {0x00, 0x00, 0xA4, 0x41}}, {20, u16(65535)}}},
+    {"lcfm_vectors",
+     "lcfm: node 100000 to 34464, both vectors move by two bytes",
+     "lcfm",
+     {{0, i32(100000)}, {4, f32(20.5f)}, {24, f32(-0.0f)}},
+     {{0, u16(34464)}, {2, {0x00, 0x00, 0xA4, 0x41}}, {22, {0x00, 0x00, 0x00, 0x80}}}},
     {"centrif_len",
      "the centrifugal record's len stays the long size 32 for its writer to set",
      "centrif",
@@ -490,13 +579,34 @@
   const Conversion& conv = conversion_named(w.conversion);
   // Starts from zero, so a case lists only the fields it is about.
   Bytes longrec(conv.long_size, 0);
-  for (const At& f : w.long_fields) put(longrec, f.offset, f.value);
+  for (const At& f : w.long_fields) {
+    // put() does no range check, so a mistyped offset has to stop the case here.
+    ASSERT_LE(f.offset + int(f.value.size()), conv.long_size) << "long offset " << f.offset;
+    put(longrec, f.offset, f.value);
+  }
   Bytes shortrec = convert(conv, longrec);
   // The length of each listed value decides how many bytes are compared, so u16() checks two bytes
   // and a list of four checks a whole real.
-  for (const At& f : w.short_fields)
+  for (const At& f : w.short_fields) {
+    ASSERT_LE(f.offset + int(f.value.size()), conv.short_size) << "short offset " << f.offset;
     EXPECT_EQ(hex(bytes_of(shortrec, f.offset, int(f.value.size()))), hex(f.value))
         << "short offset " << f.offset;
+    // Cleared once compared, so that only bytes outside the listed fields can still be nonzero.
+    put(shortrec, f.offset, Bytes(f.value.size(), 0));
+  }
+  // The rest of the long record is zero, and zero stays zero whether narrowed or copied.
+  for (int k = 0; k < conv.short_size; ++k)
+    EXPECT_EQ(int(shortrec[k]), 0) << "unlisted short byte " << k;
+}
+
+// A conversion added to the table without a worked case would be checked against its own table row
+// alone.
+TEST(Long2Short, EveryConversionHasAWorkedCase) {
+  for (const Conversion& conv : conversions()) {
+    bool found = false;
+    for (const Worked& w : kWorked) found = found || w.conversion == std::string(conv.name);
+    EXPECT_TRUE(found) << conv.name << " has no worked case";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Long2ShortWorked, testing::ValuesIn(kWorked),
